The provider tests sign in to company 1 every time, although DEMO is also granted company 2. A loan selection that always read company 1, or an employee lookup that worked only from a company 1 session, would pass unnoticed.

Please cover sessions signed in to company 2. A loan selection should return the active loans of the company signed in to, including when its criteria name that company, and no rows when they name the other one. The employee lookup should give DEMO the same answers from either session, including the refusal of a company DEMO is not granted.

The base statement in `kBase` selects from `BP_EMPRE` with `EST_PRES = 'A'` and names no company, so the server has to supply that restriction. The comment above it promises only that rows come from company 1, and the loan test that follows the insertion point signs in with `srv->signedIn(1)`. The employee test does the same for each of its cases. The company of the session is therefore a constant in these checks, although `signedIn` takes it as an argument.

That leaves a real hole. If the provider bound the literal 1 instead of the session's company, a company 1 session would still receive exactly what it should. With `kBase` alone, such a server returns company 1's loans to everybody, and a test that signs in to company 1 cannot tell the difference. Signed in to company 2, the same server would bind 1 where 2 is expected, and the new check on each row's `COD_EMPR` would fail.

I add a separate loan test that loops over companies 1 and 2 and opens three selections in each session: one naming no company, one with `COD_EMPR = 1` and one with `COD_EMPR = 2`. The first and the one naming the session's own company must match a direct count of active loans, and the remaining one must be empty. For a company 2 session, `COD_EMPR = 1` therefore expects 0 rows and `COD_EMPR = 2` expects the full count. Each row that arrives must also carry the session's company, because a matching count could hide rows from the wrong one.

I considered running the existing table of criteria once per company. That would mostly repeat checks of how criteria are parsed, which probably does not depend on the company, and its expected conditions would have to vary with the session. A short test about the company alone states the rule more directly, and a failure in it points straight at the cause.

Row counts have one weakness: if company 2 holds no active loans in the demo data, every expected count in its session is 0 and the row loop checks nothing. I do not want to assert that such loans exist without checking the seed, so the test also reads the service trace. The value bound as `PSM_COD_EMPR` must equal the session's company, which is meaningful even for an empty result. The trace is cleared immediately before `open()`, so that statements from the sign-in and from the direct count are not mistaken for the selection. The parameter pointer is asserted before it is dereferenced, because `param` probably returns null for a name that was never bound.

The employee lookup needs the opposite expectation. It takes the company as a parameter, and the present comment already says that the user's grants decide, not the company signed in to. Its cases, however, only show company 2 being read from a company 1 session. I give `Case` a `session` member and add three DEMO rows with session 2. Asking for company 2 with `employee` expects 1 row, asking for company 1 with the same code expects 0, and asking for company 7 expects a refusal. These are the answers the session 1 rows already expect, so a lookup that depended on the session would now fail.

The five existing cases keep their users, companies, employee codes and expected results, and simply state session 1 explicitly. OTRO stays on session 1, because company 1 is the only one it is granted. The trace message for a failing case now names the session as well, since two cases can otherwise share the same user and company. The comment beside the sign-in has to change too, as it says that the sign-in is always to company 1.

In the loan test each connection lives for one pass of the company loop, so the two DEMO sessions do not have to be open at the same time. The test only reads from the database, so it leaves the data shared by the other tests as it was. The comment above `kBase` now speaks of the company signed in to, which is the rule these checks pin down.

@@ -16,8 +16,8 @@
 namespace {
 
 // Criteria are appended straight after this text, so each added piece brings its own leading space
-// or newline. The text names no company; the tests below check that rows still come from company 1
-// alone.
+// or newline. The text names no company; the tests below check that rows still come from the
+// company signed in to alone.
 const QString kBase = QStringLiteral("SELECT * FROM BP_EMPRE\nWHERE EST_PRES = 'A'");
 
 // Each test signs in through `srv` of the base fixture, opens a dataset from here over that
@@ -114,6 +114,36 @@
                                        "EST_PRES = 'A' AND COD_PRES IN (1, 2) AND "
                                        "VAL_PRES >= 5000000")),
               0);
+}
+
+TEST_P(Providers, LoanSelectionFollowsTheCompanySignedInTo)
+{
+    QSqlDatabase db = srv->db();
+    for (int company : {1, 2}) {
+        auto c = srv->signedIn(company);
+        const qint64 loans = count(db, QStringLiteral("SELECT COUNT(*) FROM BP_EMPRE WHERE "
+                                                      "COD_EMPR = %1 AND EST_PRES = 'A'")
+                                           .arg(company));
+        // 0 stands for a selection that names no company.
+        for (int named : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "session " << company << ", named " << named);
+            QString text = kBase;
+            if (named != 0)
+                text += QStringLiteral(" AND COD_EMPR = %1").arg(named);
+            auto ds = dataset(*c, "DtsPBpDecom");
+            ds->setCommandText(text);
+            appserver::clearServiceTrace();
+            ds->open();
+            EXPECT_EQ(ds->recordCount(), named == 0 || named == company ? loans : 0);
+            for (ds->first(); !ds->eof(); ds->next())
+                ASSERT_EQ(ds->fieldByName(QStringLiteral("COD_EMPR"))->asInteger(), company);
+            // The bound company tells the sessions apart even where no row comes back.
+            const auto trace = appserver::serviceTrace();
+            ASSERT_FALSE(trace.empty());
+            ASSERT_NE(trace[0].param(QStringLiteral("PSM_COD_EMPR")), nullptr);
+            EXPECT_EQ(trace[0].param(QStringLiteral("PSM_COD_EMPR"))->toInt(), company);
+        }
+    }
 }
 
 TEST_P(Providers, LoanSelectionFieldsAreTyped)
@@ -332,22 +362,28 @@
 
     struct Case {
         const char* user;
-        int company;
+        int session; // the company signed in to
+        int company; // the company asked for
         double employee;
         int rows; // -1: refused
     } cases[] = {
-        {"DEMO", 2, employee, 1},  {"DEMO", 1, employee, 0}, // the same code in the other company
-        {"DEMO", 2, 1.0, 0},       {"DEMO", 7, employee, -1},
-        {"OTRO", 2, employee, -1}, // OTRO has only company 1
+        {"DEMO", 1, 2, employee, 1},
+        {"DEMO", 1, 1, employee, 0}, // the same code in the other company
+        {"DEMO", 1, 2, 1.0, 0},
+        {"DEMO", 1, 7, employee, -1},
+        {"OTRO", 1, 2, employee, -1}, // OTRO has only company 1
+        {"DEMO", 2, 2, employee, 1},
+        {"DEMO", 2, 1, employee, 0},
+        {"DEMO", 2, 7, employee, -1},
     };
     // An unknown employee and a forbidden company are told apart: a granted company without that
     // employee opens empty, while one the user has no grant for throws, even where the employee
     // exists, as for OTRO in company 2.
     for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.user << " " << k.company);
-        // The sign-in is to company 1 even when company 2 is asked for, so what counts is the
+        SCOPED_TRACE(testing::Message() << k.user << " " << k.session << " " << k.company);
+        // DEMO gets the same answers from a session of either company, so what counts is the
         // companies granted to the user and not the one signed in to.
-        auto c = srv->signedIn(1, QString::fromLatin1(k.user));
+        auto c = srv->signedIn(k.session, QString::fromLatin1(k.user));
         auto ds = dataset(*c, "DtsPBiemple");
         ds->params().createParam(ftSmallint, QStringLiteral("COD_EMPR")).setAsSmallInt(k.company);
         ds->params().createParam(ftFloat, QStringLiteral("COD_EMPL")).setAsFloat(k.employee);
